Holding Enter a moment too long in a box sends repeated key presses, and each one presses the button again. When the press ends in a warning, the next repeat closes it and the one after that raises it again. The user hears a string of beeps and may never read the message. A settings error can vanish the same way.

One press of Enter should press the button once, however long the key is held. A warning or settings error raised by a button or a load step should stay open until the user deliberately dismisses it.

WireButton connects returnPressed of every box in enterBoxes straight to QPushButton::click. QLineEdit emits returnPressed for each key press of Return or Enter it receives, and it does not distinguish the key going down from the repeats the platform sends while the key is held. The handler therefore runs once per repeat. When a calculation succeeds this is only wasted work, but when it fails each run beeps and opens a modal box.

The modal box makes this worse, because its OK button reacts to Enter too, again without looking at isAutoRepeat. Take a box whose value makes the handler throw a CalculationError, with Enter held for one real press and eight repeats. Today the press raises the warning, the first repeat closes it, the second reaches the box and raises it again, and so on. That gives five beeps and five warnings, and the last one is left open only because the repeats happened to stop there. With repeats dropped, the same input gives one beep and one warning, which is still open when the key comes up. A fresh press of Enter then closes it as it does now.

A held key can also come from outside the window. The program calls FocusFirstBox when it prepares a window, so if Enter opened that window, its repeats probably land in the first box and press a button the user has not yet looked at. Filtering at the box covers this as well, since a repeat is dropped regardless of where the key first went down.

Checking for the repeat inside the slot is not possible, because returnPressed carries no key event. Ignoring clicks for a short time after a previous one would need an arbitrary interval and would also swallow a quick, deliberate second press. An event filter sees the QKeyEvent itself, so it can ask exactly the right question: is this a KeyPress of Key_Return or Key_Enter with isAutoRepeat set? Everything else goes on to QObject::eventFilter, so a held digit or Backspace still repeats in a box.

Filtering only the boxes would leave half the problem. The handler would run once, but the first repeat would still close the warning before anyone could read it. The message box is created behind UserFeedback, so I have no widget to put a filter on. Instead I install the filter on the application object just for the duration of the modal call. It is a local object, and Qt drops a destroyed filter by itself, so it ends with the call even if the call throws. Refuse and the SettingsError branch of RunHandler both beep and then show a box, so both can go through one helper, ShowMessage, that takes the UserFeedback member to call. The beep still comes first, and warn and reportError still receive the same window and text.

In WireButton the filter belongs to the button, and one instance serves the button and its boxes. I include the button itself because a QPushButton that is default or autoDefault also clicks on every repeated Enter while it has the focus. Returning true for an accepted key event also stops it from travelling on to the parent widget, so a dialog would not act on the repeat either. If the button is destroyed before a box, the filter goes with it, and Qt skips the dead entry.

The signatures of RunHandler and WireButton stay as they are, so the settings window and the other callers need no change. The filter needs no signals or slots, so it can do without Q_OBJECT and stay a private detail here. Ordinary key presses, including those a test sends with QTest::keyClick, are not repeats and pass through.

A test should send a wired box one plain Return press followed by three with the auto-repeat flag set, and expect the handler to run once, where today it runs four times. A second should use a recording UserFeedback whose warn sends a repeated Return to a probe widget, and check that the probe receives nothing, while a plain Return sent the same way arrives. The same check belongs on reportError, and a repeated Return sent after the call returns should reach the probe again.

@@ -6,6 +6,8 @@
 #include "settings/mregistry.h"
 #include "ui/userfeedback.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,10 +15,39 @@
 
 namespace {
 
+// Drops the repeats that a held Enter (or Return) sends to what it watches, so that only the
+// key going down counts as a press. Every other key repeats as usual.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Beeps and shows message in one of feedback's modal boxes. The Enter that led here may still be
+// held: its repeats must not close the box unread, so they are dropped while the box is open.
+void ShowMessage(UserFeedback& feedback, void (UserFeedback::*show)(QWidget*, const QString&),
+                 QWidget* window, const QString& message)
+{
+    feedback.beep();
+    HeldEnterFilter heldEnter;
+    QCoreApplication::instance()->installEventFilter(&heldEnter);
+    (feedback.*show)(window, message);
+}
+
 void Refuse(UserFeedback& feedback, QWidget* window, const QString& message)
 {
-    feedback.beep();
-    feedback.warn(window, message);
+    ShowMessage(feedback, &UserFeedback::warn, window, message);
 }
 
 // The first widget after window in its tab order for which wanted is true.
@@ -80,8 +111,8 @@
     } catch (const calc::CalculationError& failure) {
         Refuse(feedback, window, CalculationMessage(failure.failure()));
     } catch (const SettingsError& failure) {
-        feedback.beep();
-        feedback.reportError(window, SettingsFailureMessage(settingsFailure, failure));
+        ShowMessage(feedback, &UserFeedback::reportError, window,
+                    SettingsFailureMessage(settingsFailure, failure));
     }
 }
 
@@ -93,8 +124,13 @@
                      [&feedback, window, handler, settingsFailure] {
                          RunHandler(feedback, window, handler, settingsFailure);
                      });
-    for (QLineEdit* box : enterBoxes)
+    // A box reports a held Enter again and again; the button is to be pressed once.
+    auto* heldEnter = new HeldEnterFilter(button);
+    button->installEventFilter(heldEnter);
+    for (QLineEdit* box : enterBoxes) {
+        box->installEventFilter(heldEnter);
         QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+    }
 }
 
 } // namespace ui
